A now-and-next tile can keep a guide that is not the right one for its channel. If its app state is replaced, it goes on showing titles that the former state fetched. If another provider has a channel with the same key, the tile keeps the first provider's guide for it. If a new library brings the same channel while the guide request is still running, an empty answer to that request becomes final and the tile stays blank. In all three cases the tile should ask for the guide anew, without repeating requests that already brought a usable answer.

`NowNext` asks for a channel's short guide once and remembers that in `m_asked`. The flag is right only as long as what the request was made with still holds: the app state that sent it, the provider that answers it, and the library from which the channel came. Each of these can be replaced while the object lives on, and in each case the present code keeps an answer it should give up.

The app state is the simplest case. `setAppState` stores the new pointer, emits `inputsChanged` and calls `startIfDue`. If the former state has already been asked, `m_asked` is true and `startIfDue` returns at its first test. The entries fetched through the former state therefore stay on the tile, and the new state is never asked. A request still running through the former state is also accepted when it answers, because the generation has not moved.

The second case lies in how `setChannel` decides that two items are the same channel. It compares `key()`, which is built from the kind and the id, with a source part only for items of an additional source. Ids are unique within one provider, so two providers can both have a live channel with id 5. Switching from one to the other gives the same key, the branch for a new library is taken, and a guide with three entries stands although it describes another channel.

The third case is a matter of timing. The same-key branch exists because a saved library shows before the provider is signed in, and a guide asked for at that moment has no server. It computes `askAgain` as `m_done && m_entries.empty()`, so it catches the empty answer only if that answer has already arrived. If the new library comes first, `m_done` is false and the method returns. The early request then answers with nothing, `fetch` stores the empty list and sets `m_done`, and nothing asks again until yet another library arrives.

For the app state I drop everything the former state was asked, just as a new channel does: raise the generation, delete the caller, clear the flags, entries and pick, and then let `startIfDue` decide. I do this only when `m_asked` is set. A tile that receives its first state has nothing to drop, so it emits no `entriesChanged` for an empty guide that was empty before. Passing a null state clears the guide as well, and `startIfDue` then waits for a state.

To tell providers apart I compare the host and port of the two items' stream addresses, in addition to the key. The whole address would be too strict, because it probably carries the account and password, and those can differ between a saved and a fresh copy of one library. Comparing names is no better, since a provider can rename a channel whose guide is still valid. Asking the app state which source is active would not help by itself, because the object would also have to remember the source for which it asked. When either item has no address there is nothing to compare, so the key alone decides, as it does now.

For the running request, `fetch` already holds what it needs. It takes the channel by value, and the same-key branch of `setChannel` replaces `m_channel` without raising the generation. When `fetch` resumes with an unchanged generation and finds that `m_channel` is a different object, a newer library has arrived in the meantime. If the answer is also empty, I clear `m_asked` and call `startIfDue` with the newer object. Restarting the request at once in `setChannel` would be simpler, but it would discard a request that may well bring a good guide, and it would do so on every library refresh.

This cannot turn into a loop. The second request is given the present `m_channel`, so a second empty answer finds the two pointers equal and is stored as final, with `m_done` set. `fetch` asks once more only if one more library arrived while the second request was running. Because the coroutine's parameter keeps the older item alive, its address cannot be reused by a newer item, and comparing the pointers is safe.

The order of the reset in `setChannel` matters more than before. At present it deletes `m_caller` first and raises `m_generation` afterwards. If deleting the caller resumes a dropped request immediately, which still has to be checked in the request queue, `fetch` would see its own generation, an empty list and a different channel object. With the new test it would then ask again in the middle of the reset. Raising the generation first rules this out, because the resumed `fetch` leaves at its generation test, and I use the same order in `setAppState`.

Two examples show the difference. Suppose a tile shows a channel with key "live:5" and three entries, and it is given another item with key "live:5" on the same host but on port 8081 instead of 8080. Today `askAgain` is false and the three entries stay. With the change the items count as different channels, the entries are cleared and a new request goes out. Now suppose a request started with object A is running when object B with the same key and server arrives, and the answer has zero entries. Today the tile ends with `m_done` true and no titles; with the change B is asked, and `m_done` stays false until B's answer is in.

Visibility needs some care too. If the tile is hidden when the empty answer for the older object arrives, `startIfDue` returns without asking and `m_asked` stays false, so the next showing sends the request. That is the same rule as for a first request, but it makes the remark in `setShown` too absolute, so I mend it. The remark on dropped requests in `fetch` also has to mention a former state.

A test should pin down each of the three cases, and also the requests that must not happen. A fresh copy of the same channel with the same address must not cause a second request when the first brought entries, whether it arrives before or after that answer. Two empty answers in a row with one new library between them should give exactly two requests. Replacing the app state should clear the titles at once and then show what the new state returns, and a late answer from the former state should change nothing.

@@ -16,6 +16,7 @@
 #include "state/settings_state.h"
 
 #include <QQuickItem>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -38,6 +39,19 @@
     return brintle::tr(QStringLiteral("Movie"));
 }
 
+// Whether two items come from the same server. Ids are unique within one provider alone, so two
+// providers can have different channels under one key. Just host and port count, because the rest
+// of the address may differ between a saved and a fresh library of the same provider. An item
+// without an address cannot be told apart this way and passes as the same.
+bool sameServer(const MediaItem &a, const MediaItem &b)
+{
+    if (!a.url || !b.url)
+        return true;
+    const QUrl first(*a.url);
+    const QUrl second(*b.url);
+    return first.host() == second.host() && first.port() == second.port();
+}
+
 } // namespace
 
 NowNext::NowNext(QObject *parent) : QObject(parent) {}
@@ -54,7 +68,22 @@
     if (m_app == state)
         return;
     m_app = state;
-    Q_EMIT inputsChanged();
+    // A guide asked for through the former state is not the new state's answer, so it is dropped
+    // like that of a former channel. Before the first request there is nothing to drop.
+    const bool hadAsked = m_asked;
+    if (hadAsked) {
+        // The generation goes up first, so that a fetch resumed by the loss of its caller is
+        // already stale.
+        ++m_generation;
+        m_caller.reset();
+        m_asked = false;
+        m_done = false;
+        m_entries.clear();
+        m_pick = {};
+    }
+    Q_EMIT inputsChanged();
+    if (hadAsked)
+        Q_EMIT entriesChanged();
     startIfDue();
 }
 
@@ -69,24 +98,26 @@
     auto item = channel.value<MediaItemPtr>();
     if (item == m_channel)
         return;
-    if (item && m_channel && item->key() == m_channel->key()) {
+    if (item && m_channel && item->key() == m_channel->key() && sameServer(*item, *m_channel)) {
         // The same channel from a new library. An empty answer is asked again: a saved library
         // shows before the provider is signed in, and the guide asked for then has no server.
         const bool askAgain = m_done && m_entries.empty();
-        // The newer object is kept in any case. With three entries, or with the request still
-        // running, the method ends here and the guide stands; after an answer with no entries it
-        // goes on to reset and ask again.
+        // The newer object is kept in any case. With three entries the method ends here and the
+        // guide stands; after an answer with no entries it goes on to reset and ask again. With
+        // the request still running it ends here too, and fetch tells by the newer object that
+        // an empty answer has to be asked again.
         m_channel = std::move(item);
         if (!askAgain)
             return;
     } else {
         m_channel = std::move(item);
     }
+    // Makes a running fetch stale: one started at generation 4 finds 5 when it resumes and leaves
+    // without touching the new channel's entries. This comes before the caller goes, since losing
+    // the caller may resume the fetch.
+    ++m_generation;
     // What was asked for the channel before belongs to it alone.
     m_caller.reset();
-    // Makes a running fetch stale: one started at generation 4 finds 5 when it resumes and leaves
-    // without touching the new channel's entries.
-    ++m_generation;
     m_asked = false;
     m_done = false;
     m_entries.clear();
@@ -101,7 +132,8 @@
     if (m_shown == shown)
         return;
     // Hiding does not cancel a request or drop its entries, and m_asked keeps a later showing from
-    // asking again.
+    // asking again. Only when fetch finds an empty answer outdated while the place is hidden does
+    // the next showing send the new request.
     m_shown = shown;
     Q_EMIT inputsChanged();
     startIfDue();
@@ -127,7 +159,7 @@
 }
 
 // The channel is taken by value so that it outlives the suspension, during which m_channel may be
-// replaced.
+// replaced. Comparing the two afterwards shows whether a newer library brought the channel anew.
 QCoro::Task<> NowNext::fetch(MediaItemPtr channel, int generation)
 {
     const QPointer<NowNext> self(this);
@@ -136,13 +168,22 @@
         auto asking = m_app->details().epg(*channel, QPointer<QObject>(m_caller.get()));
         entries = co_await std::move(asking);
     } catch (...) {
-        // A failed short guide reads as an empty one; a dropped one belongs to a channel gone.
+        // A failed short guide reads as an empty one; a dropped one belongs to a channel or an app
+        // state that is gone.
         entries.clear();
     }
     // The object may have been destroyed during the wait, so self has to be tested before the
     // member m_generation is read.
     if (!self || generation != m_generation)
         co_return;
+    if (entries.empty() && channel != m_channel) {
+        // The same channel came from a newer library during the wait, so this empty answer may
+        // date from before the sign-in. The newer object is asked instead; if its answer is empty
+        // too, that one stands.
+        m_asked = false;
+        startIfDue();
+        co_return;
+    }
     m_entries = std::move(entries);
     m_done = true;
     rebuild();
